GetMessageW never returns if the window it filters on is destroyed by a message that another thread sends during the call. The calling thread then hangs. The call should fail with -1 and ERROR_INVALID_WINDOW_HANDLE instead, just as it does for a window that is already gone.

GetMessageW checks the window filter once, before its loop, and then calls RunSentMessages on each turn. A sent message runs a window procedure, and that procedure may destroy the window being filtered on. After that, TakePosted looks for messages of a window that no longer exists, finds none, and WaitForMessage puts the thread to sleep. Later messages can wake the thread, but none of them matches the filter, so the call does not come back. PeekMessageW already avoids this stale check: it runs the sent messages first and checks the filter afterwards.

Take a thread that calls GetMessageW with its own window W and 0, 0 as the range, while another thread sends WM_CLOSE to W. DefWindowProcW answers WM_CLOSE by destroying the window. Under the present code the filter passes while W is alive, W disappears inside RunSentMessages, and the loop waits without end. With the check repeated after RunSentMessages, the same call returns -1 and the last error is 1400. With a null filter nothing changes, because null is always valid, and a posted WM_USER still gives TRUE.

Swapping the two steps before the loop would not be enough, since the destroying message may arrive while the thread is already waiting. The check therefore belongs inside the loop, after the sent messages and before the wait. Both functions depend on the same order, so I put it in one small helper that they share, and the explanation moves there from PeekMessageW. PeekMessageW keeps its order and its results.

One side effect is noticeable: GetMessageW with a handle that is bad from the start now delivers pending sent messages before it returns -1. This agrees with user.h, which says that both functions deliver them first. A test should have a second thread send WM_CLOSE to the filtered window, both before the call and during the wait, and expect -1 with ERROR_INVALID_WINDOW_HANDLE.

@@ -28,6 +28,13 @@
 bool ValidFilter(HWND window) {
     const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
     return window == nullptr || window == threadOnly || IsWindow(window);
+}
+
+// Runs the sent messages before the filter is checked, because a sent message may destroy the very
+// window that is being filtered on.
+bool FilterValidAfterSent(MessageQueue& self, HWND window) {
+    self.RunSentMessages();
+    return ValidFilter(window);
 }
 
 }  // namespace
@@ -80,10 +87,7 @@
 BOOL PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
     if (message == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     const std::shared_ptr<MessageQueue> self = MessageQueue::OfThisThread();
-    // Runs before the filter is checked, because a sent message may destroy the very window that
-    // is being filtered on.
-    self->RunSentMessages();
-    if (!ValidFilter(window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    if (!FilterValidAfterSent(*self, window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     return self->TakePosted(*message, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -92,10 +96,11 @@
 // rest.
 BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
     if (message == nullptr) return FailWith(ERROR_INVALID_PARAMETER, -1);
-    if (!ValidFilter(window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, -1);
     const std::shared_ptr<MessageQueue> self = MessageQueue::OfThisThread();
     for (;;) {
-        self->RunSentMessages();
+        // Checked on every turn, not just the first. The window may be destroyed by a message that
+        // ended the wait, and no message would ever pass the filter after that.
+        if (!FilterValidAfterSent(*self, window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, -1);
         // Must be read before looking for a message. A post that arrives between the failed look
         // and the wait then changes the count, and the wait returns at once instead of sleeping
         // through it.
